When a line in the results journal looks wrong, there is no way to see how the attempt's record got that way. An attempt that is not recorded leaves no sign, and neither does a count outside the grade bands or an answer that arrives while the question counter and the record disagree.

Let a maintainer set UROK_ATTEMPT_TRACE to a file name and get timestamped lines there for opening, asking, answering and completing an attempt, including those three cases. The lines must leave out the surname and stay off the pupil's screen. Without the variable, nothing changes.

AttemptEntry keeps the journal's record current, but it says nothing about how it does so. Both constructors return at once when journal_ is null, and they skip Update when BeginAttempt gives back a null record_. From then on Asking, Answered and Complete do nothing. That is the right behaviour for a program without a journal, but if a teacher expects a journal line and finds none, the two causes look the same from outside.

Two other conditions also pass quietly. The first is a count of correct answers that no grade band holds. MarkOf returns -1 for it, so the mark probably ends up as an empty field. The second is a mismatch in the question number. Asking records question_counter + 1 because the question is not yet in the counter, while Answered uses the counter as it stands and relies on the caller having raised it. If the caller has not raised it, Update simply overwrites the earlier number, and the disagreement is lost.

The obvious place for diagnostics would be standard error, but it is the wrong one here. The text screen service is drawing an 80x25 screen during the whole attempt, and the recorder's own Report is meant for standard error only after the screen is restored. A line written in the middle would probably land on top of a question. AttemptEntry has no report of its own that a caller collects later, and adding one would need a change to the class declaration. I therefore write to a file, and only when an environment variable names one. UROK_ATTEMPT_TRACE follows the prefix that UROK_RESULTS already uses.

Trace opens the file in append mode for each line and closes it again straight away. Keeping a stream open would save a little work, but buffered lines could be lost if the program is killed, and that is exactly when the trace is wanted. An unset or empty variable returns before any file is touched. If the file cannot be opened, the stream drops the text without throwing, so a bad path cannot disturb a test. Each line starts with the local time from LocalTimestamp, followed by the program name, so it can be compared with the journal's own time and program columns.

The constructors report through TraceStart, which separates three outcomes: no recorder was given, the recorder opened no record, or the attempt is open. Take a category test whose recorder is present but has neither a journal nor a listener. Today BeginAttempt returns nullptr, the constructor ends and nothing shows. With the variable set, the file gets "not recorded: the recorder opened no record" after the time and the program name. The call sits after the conditional Update, so the record's counts are already filled in when "attempt opened" is written.

The check for a missing band belongs in Update, directly after FillCounts for the informatics edition, because every refresh of the record passes through there. An empty mark with asked at 0 is expected, so the condition also requires asked > 0. I write the count with two decimals, because a rounded whole number could hide a value that falls between two bands. The category edition has no grade table, so its branch stays as it is. Where a band is missing, the message repeats at each refresh while the count stays outside the bands. I accept that, since it shows when the problem starts and whether it ends.

In Answered, the comparison has to come before Update, because Update replaces the very value I want to compare. Suppose question_counter is 4 when Asking runs, so the record's asked field becomes "5". If the counter has become 5 by the time Answered runs, the two agree and no extra line appears. If it is still 4, today's code writes "4" over "5" without comment. The new code first traces "out of step: the record has 5 asked, the counter is at 4", and then updates the record just as before. It reports the mismatch and does not try to repair it.

The answer line covers what the answers column leaves ambiguous. For question B20 with correct option 3 and the typed word "2x", state.answer.ok is false, and AddAnswer appends only an empty number and a 0. The trace adds: answered B20: typed "2x", read as no whole number, correct option 3, followed by the counts. A typed "2" gives "read as 2" instead. I convert the word to UTF-8 once and pass the same string to the recorder, so the recorder receives what it receives today.

Complete needs more care with order. It sets record_ to null before the journal is written, so the program name and the counts must be copied first. The existing comment says the pupil sees the result before a slow share can hold things up, so the "completing" line comes after screen.Present(). A second line follows CompleteAttempt, and the two timestamps show roughly how long that call took. The second line says only that the recorder has returned, because the journal may have put the record in its spool instead.

One small exception remains: the missing-band message inside Complete's Update is written before Present. It appears only in that fault case and only with the variable set, but it is a reason to point the trace at a local file and not at a share.

The trace leaves out the surname, because a diagnostic file is more likely to be passed around than the journal. The typed words are included, since a misread answer cannot be explained without them. CountsSoFar reads the strings already in the record and does not recompute anything, so the trace shows what the journal would get. Empty fields appear as dashes, which means the category test always shows a dash for its mark.

A test should set the variable to a temporary file and run one attempt through Asking, Answered and Complete, then compare the text after each timestamp. It should also cover a null recorder, a counter left unraised before Answered, and a count above the highest band. Another check should confirm that the surname is absent from the file. Finally, the same attempt run with and without the variable should give equal records, and the run without it should create no trace file.

@@ -4,9 +4,15 @@
  * counts in place, and Complete closes it. A null record_ means there is nothing to write to, and
  * turns those calls into no-ops. Edition and state are held by pointer, so both must outlive the
  * entry.
+ *
+ * When the environment variable UROK_ATTEMPT_TRACE names a file, the steps of the attempt are also
+ * appended there, one line each, for finding out how a journal line came about.
  */
 #include "testrunner/journal_entry.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "codepage/cp866.h"
@@ -19,6 +25,34 @@
 // screen's padding.
 std::string Percent(double value) { return FormatReal(value, 0, 2); }
 std::string Count(double value) { return FormatReal(value, 0, 0); }
+
+// Appends one line to the file UROK_ATTEMPT_TRACE names; does nothing without it. The file is
+// opened anew for each line, so the lines so far are there whatever ends the program. The screens
+// own the terminal meanwhile, so a file that cannot be written is passed over in silence.
+void Trace(std::string_view program, const std::string& event) {
+  const char* path = std::getenv("UROK_ATTEMPT_TRACE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << journal::LocalTimestamp(std::time(nullptr)) << ' ' << program << ' ' << event << '\n';
+}
+
+// Whether the attempt is recorded, and if not, why. The surname stays out of the trace.
+void TraceStart(std::string_view program, const journal::Recorder* recorder, const journal::Record* record) {
+  if (!recorder) {
+    Trace(program, "not recorded: no recorder was given");
+  } else if (!record) {
+    Trace(program, "not recorded: the recorder opened no record");
+  } else {
+    Trace(program, "attempt opened");
+  }
+}
+
+// The counts as the record holds them, with a dash for an empty field.
+std::string CountsSoFar(const journal::Record& r) {
+  const auto shown = [](const std::string& field) { return field.empty() ? std::string("-") : field; };
+  return "asked " + shown(r.asked) + ", correct " + shown(r.correct) + ", percent " + shown(r.percent) +
+         ", mark " + shown(r.mark);
+}
 
 }  // namespace
 
@@ -33,7 +67,10 @@
 
 AttemptEntry::AttemptEntry(journal::Recorder* journal, const Edition& edition, const TestState& state)
     : journal_(journal), edition_(&edition), state_(&state) {
-  if (!journal_) return;
+  if (!journal_) {
+    TraceStart(edition.program, journal_, record_);
+    return;
+  }
   journal::Record start;
   start.program = std::string(edition.program);
   start.school_year = std::string(edition.school_year);
@@ -42,15 +79,20 @@
   // Fills in the counts at once, so the record is complete even if the program ends before the
   // first question.
   if (record_) Update(state, state.question_counter);
+  TraceStart(edition.program, journal_, record_);
 }
 
 AttemptEntry::AttemptEntry(journal::Recorder* journal, const CategoryEdition& edition, const TestState& state)
     : journal_(journal), category_(&edition), state_(&state) {
-  if (!journal_) return;
+  if (!journal_) {
+    TraceStart(edition.program, journal_, record_);
+    return;
+  }
   journal::Record start;
   start.program = std::string(edition.program);
   record_ = journal_->BeginAttempt(start);
   if (record_) Update(state, state.question_counter);
+  TraceStart(edition.program, journal_, record_);
 }
 
 void FillCounts(journal::Record& r, const Edition& edition, const TestState& state, int asked) {
@@ -93,6 +135,11 @@
 void AttemptEntry::Update(const TestState& state, int asked) {
   if (edition_) {
     FillCounts(*record_, *edition_, state, asked);
+    // Before the first question an empty mark is expected; later it means that no band holds the
+    // count. Two decimals, since rounding would hide a count that falls between two bands.
+    if (asked > 0 && record_->mark.empty()) {
+      Trace(record_->program, "no grade band holds the count " + FormatReal(state.correct_answers, 0, 2));
+    }
   } else {
     FillCounts(*record_, *category_, state, asked);
   }
@@ -102,25 +149,43 @@
   // The question on its way to the screen is not in the counter yet: with the counter at 4, it is
   // recorded as the fifth asked. Answered takes the counter as it stands, so the caller must have
   // raised it by then.
-  if (record_) Update(state, state.question_counter + 1);
+  if (!record_) return;
+  Update(state, state.question_counter + 1);
+  Trace(record_->program, "asking: " + CountsSoFar(*record_));
 }
 
 void AttemptEntry::Answered(const TestState& state, std::string_view id, int correct_option) {
   if (!record_) return;
+  // Asking left this question's number in the record. Compared before Update overwrites it.
+  const std::string counter = std::to_string(state.question_counter);
+  if (record_->asked != counter) {
+    Trace(record_->program,
+          "out of step: the record has " + record_->asked + " asked, the counter is at " + counter);
+  }
   AddAnswer(record_->answers, id, state.answer, correct_option);
   Update(state, state.question_counter);
-  journal_->Answered(state.question_counter, id, cp866::ToUtf8(state.answer_word));
+  const std::string word = cp866::ToUtf8(state.answer_word);
+  std::string event = "answered " + std::string(id) + ": typed \"" + word + "\", read as ";
+  event += state.answer.ok ? std::to_string(state.answer.value) : "no whole number";
+  event += ", correct option " + std::to_string(correct_option) + "; " + CountsSoFar(*record_);
+  Trace(record_->program, event);
+  journal_->Answered(state.question_counter, id, word);
 }
 
 void AttemptEntry::Complete(TextScreen& screen) {
   if (!record_) return;
   Update(*state_, state_->question_counter);
+  // Copied for the trace while the record is still at hand.
+  const std::string program = record_->program;
+  const std::string counts = CountsSoFar(*record_);
   // From here on the entry is closed: a late Asking, Answered or second Complete does nothing.
   record_ = nullptr;
   // The pupil sees the result before the journal is written, however long
-  // a network share takes.
+  // a network share takes. The times of the two trace lines show how long.
   screen.Present();
+  Trace(program, "completing: " + counts);
   journal_->CompleteAttempt();
+  Trace(program, "completed: the recorder has returned");
 }
 
 }  // namespace urok
